On the lineup screen a hero cannot be taken straight from one of the four slots to another. Dragging a slot's hero onto an occupied slot sends the hero standing there back to the list, and dragging him onto an empty slot does nothing. Rearranging a lineup therefore means going through the list each time. A drag from a filled slot to another slot should move the hero there, or exchange the two heroes if that slot is taken. The card should follow the finger, and the slot labels should show the differences beforehand. Taps and placing heroes from the list must work as before.

The last part of touchEnded, which runs when no list card is selected, looks only at where the touch ended. It walks the slots, finds a filled one whose rectangle contains end, calls emptySlot for it, clears its labels and writes 0 into m_ids for it. The start of the touch is available in m_touchBegin, but this part never asks about it. A drag from slot 1 to slot 2 is therefore handled exactly like a tap on slot 2.

Take slot 1 holding a hero with id 7001, slot 2 holding 7002, and slots 3 and 4 empty. The slot entries of m_ids are then 7001, 7002, 0, 0. If the player drags from the middle of slot 1 to the middle of slot 2, the present lines empty slot 2 and leave 7001, 0, 0, 0, with hero 7002 back in the list. Nobody who drags one hero onto another expects that. If he drags from slot 1 to slot 3, the loop skips slot 3 because it has no card, and nothing changes.

What I want is that the first drag gives 7002, 7001, 0, 0 and the second gives 0, 7002, 7001, 0. Both ends of the touch are already known at that point, so the decision needs no new state in the class. That matters because I want to leave the class declaration alone. The public getters getSlotRect, getSlotCard and getSlotLabel are enough for small file-local helpers.

The new case belongs after the block that handles a selected list card. While a list card is selected, a touch that starts on a slot means that the selected hero goes there, and that has to keep working. The line that returns when m_bSelecting is set stands directly before my new lines, so the exchange is only considered when nothing is selected. A touch that starts and ends in the same slot falls through to the existing loop and still sends the hero to the list. So does a touch that starts on an empty slot or outside the slots and ends on a filled one.

For the exchange itself, the simplest approach would be to swap the two card pointers. The heroAvatar header, however, says that a hero who moves gets a new card, and placeInSlot already follows that rule: it creates the card, sets the position, writes m_ids and sets the name label. I call it for the target and, when a hero was standing there, for the starting slot as well. The old cards own the records that I pass on, so I keep pointers to them and remove them only after the new cards exist.

This contradicts the present comment in placeInSlot, which says that an occupied slot has to go through emptySlot first. The real requirement is that somebody deals with the earlier card before the pointer to it is lost. emptySlot does that by sending the hero to the list, while the exchange does it by holding its own pointer. I will reword the comment so that it states this requirement.

If the target was empty, the starting slot is left without a hero. Its card pointer must become null, its m_ids entry must become 0 and its name label must be cleared, because revert blanks only the value labels of an empty slot. The 0 is important, since the comment in the existing removal code says that 0 is what gets saved for an empty slot. Otherwise the same hero would be saved in two slots.

A drag without feedback would be hard to discover, so the card should follow the finger in ccTouchesMoved. I move it by the distance between the touch point and m_touchBegin, added to the middle of its slot, rather than putting its middle under the finger. A touch that starts near the edge of the card then does not make it jump. The card also gets kMovedZ, the order already used for cards that the player has moved, so that it passes over the cards drawn with kCardZ.

The screen already previews a selected list hero by showing differences in the slot labels, and the same preview is useful here. The per-slot part of compareDifference does exactly that calculation, so I take it out into a helper that receives a slot number and a hero, and compareDifference calls it for each slot. For an empty slot it uses getValues instead of calling valuesOf on the record. The heroAvatar header describes those values as computed once from the card's own copy of the record, so the text is the same.

Over an occupied slot both ends are previewed. If the dragged hero's attack value is 120 and the present hero's is 100, the target's attack label shows "+20.00" in green and the starting slot's shows "-20.00" in red. Over an empty slot the target shows the dragged hero's full values as a gain, and the starting slot's value labels go blank, which is how they will look after the release. Each move calls revert first, so a slot that the finger has just left shows its real values again.

The drag must not leave traces. If the finger is released outside the slots, the card has to go back and the labels have to show real values. I do this at the start of the handling in ccTouchesEnded with a helper that puts displaced slot cards back on slotCentre and reports whether there were any. Only then is revert called, so an ordinary touch does not rewrite labels. That is essential while a list card is selected, because the labels then hold its differences on purpose.

A touch can also stop without reaching ccTouchesEnded, for example when the system interrupts it. I do not want to add a handler that the class does not declare, so ccTouchesBegan makes the same call before it stores the new start point. A card left in mid-air returns at the next touch at the latest. Since a slot card is displaced only while nothing is selected, and a selection is made only after ccTouchesEnded has put the cards back, this revert cannot wipe a selection's preview.

I considered letting a slot's hero be dropped on the leader's place too. The leader's attack is handled differently from the others: the comparison in compareDifference uses his record's atk directly rather than the slot values. An exchange would need its own rules for that, so this work stays with the four slots, and such a drop still changes nothing in the lineup.

Tests should pin down the exchange with getLineupId and getSlotCard, and the move to an empty slot, including the 0 id and the empty name label of the slot left behind. One test should move over an occupied slot and check the texts and colours at both ends, then release outside the slots and expect the old ids, positions and values. Another should confirm that a plain tap on a filled slot still returns its hero to the list, and that a touch between slots with a list card selected still places that card in the slot where the touch began.

@@ -2,7 +2,8 @@
  * Runs the screen where the player picks a leader and up to four heroes for a stage. init asks the
  * server for the owned heroes; their reply starts loading the background, and the loading callback
  * then draws the scene once. Touches move cards between the list, the slots and the leader's
- * place, and m_ids follows them, with the leader at index 0 and slot k at index k. The back button
+ * place, and m_ids follows them, with the leader at index 0 and slot k at index k. A drag from one
+ * slot to another moves the hero, or exchanges him with the one standing there. The back button
  * sends m_ids, and the reply to that opens the stage menu.
  */
 #include "game/battle/campaign/CHeroSetingScene.h"
@@ -93,6 +94,48 @@
     setText(label, d > 0 ? "+" + number(d) : number(d), d > 0 ? kGreen : d < 0 ? kRed : kWhite);
 }
 
+// The number of the slot under a point, or 0, for which getSlotCard gives null.
+int slotAt(const CHeroSetingScene& scene, const Point& point) {
+    for (int k = 1; k <= CHeroSetingScene::kSlotCount; ++k)
+        if (scene.getSlotRect(k).containsPoint(point)) return k;
+    return 0;
+}
+
+// Puts the slot cards that a drag has displaced back in the middle of their slots. True when there
+// was one; the labels may then still show the differences of that drag.
+bool returnSlotCards(const CHeroSetingScene& scene) {
+    bool displaced = false;
+    for (int k = 1; k <= CHeroSetingScene::kSlotCount; ++k) {
+        heroAvatar* card = scene.getSlotCard(k);
+        const Point centre = CHeroSetingScene::slotCentre(k);
+        if (!card || (card->getPosition().x == centre.x && card->getPosition().y == centre.y)) continue;
+        card->setPosition(centre);
+        displaced = true;
+    }
+    return displaced;
+}
+
+// Shows in the labels of slot k what the hero would change there, as his values minus the present
+// ones.
+void showSlotDifference(const CHeroSetingScene& scene, int k, const heroAvatar& hero) {
+    // For an empty slot there is nothing to subtract, so the hero's full values appear as the gain.
+    heroAvatar::Values d = hero.getValues();
+    if (const heroAvatar* present = scene.getSlotCard(k)) {
+        d.attack -= present->getValues().attack;
+        d.defence -= present->getValues().defence;
+        d.hit -= present->getValues().hit;
+    }
+    const float values[3] = {d.attack, d.defence, d.hit};
+    for (int i = 0; i < 3; ++i) {
+        const float v = values[i];
+        // Relies on the attack, defence and hit labels following each other in that order from
+        // kSlotAttack. Only the first is not a percentage.
+        const auto label = static_cast<CHeroSetingScene::SlotLabel>(CHeroSetingScene::kSlotAttack + i);
+        setText(scene.getSlotLabel(k, label), CHeroSetingScene::differenceText(v, i > 0),
+                v > 0.1f ? kGreen : v < -0.1f ? kRed : kWhite);
+    }
+}
+
 }  // namespace
 
 // --- making
@@ -392,8 +435,8 @@
     // Slots count from 1 while m_slots starts at 0. m_ids takes k unchanged, because its index 0
     // belongs to the leader.
     Slot& slot = m_slots[k - 1];
-    // Overwrites the pointer without removing an earlier card, so an occupied slot has to go
-    // through emptySlot first.
+    // Overwrites the pointer without removing an earlier card, so the caller deals with that one:
+    // emptySlot sends it to the list, and an exchange of two slots keeps its own pointer to it.
     slot.card = heroAvatar::create(id, record);
     if (!slot.card) return;
     slot.card->setPosition(slotCentre(k));
@@ -444,28 +487,7 @@
         showDifference(m_pLeaderLevel, s.level - m_pLeader->getRecord().level);
         showDifference(m_pLeaderAttack, s.atk - m_pLeader->getRecord().atk);
     }
-    const heroAvatar::Values own = heroAvatar::valuesOf(s);
-    for (Slot& slot : m_slots) {
-        // For an empty slot there is nothing to subtract, so the hero's full values appear as the
-        // gain.
-        heroAvatar::Values d = own;
-        if (slot.card) {
-            const heroAvatar::Values& other = slot.card->getValues();
-            d.attack = selected->getValues().attack - other.attack;
-            d.defence = selected->getValues().defence - other.defence;
-            d.hit = selected->getValues().hit - other.hit;
-        }
-        const float values[3] = {d.attack, d.defence, d.hit};
-        for (int i = 0; i < 3; ++i) {
-            const float v = values[i];
-            // Relies on the attack, defence and hit labels following each other in that order from
-            // kSlotAttack. Only the first is not a percentage.
-            setText(slot.labels[kSlotAttack + i], differenceText(v, i > 0),
-                    v > 0.1f    ? kGreen
-                    : v < -0.1f ? kRed
-                                : kWhite);
-        }
-    }
+    for (int k = 1; k <= kSlotCount; ++k) showSlotDifference(*this, k, *selected);
 }
 
 // Reads the values again from the cards now in place instead of restoring saved texts, so it is
@@ -535,19 +557,45 @@
     bool found = false;
     const Point point = firstTouch(this, touches, found);
     if (!found) return;
-    // Kept for touchEnded, which needs to know where the touch started as well as where it ended.
+    // Cleans up after a drag that was broken off without reaching ccTouchesEnded.
+    if (returnSlotCards(*this)) revert();
+    // Kept for ccTouchesMoved and touchEnded, which need to know where the touch started.
     m_touchBegin = point;
     updateHeroSkill(point);
 }
 
-void CHeroSetingScene::ccTouchesMoved(const std::vector<Touch*>& /*touches*/) {
+void CHeroSetingScene::ccTouchesMoved(const std::vector<Touch*>& touches) {
     // Moving the finger hides the panel; touchEnded may show it again if the touch selects a card.
     if (m_pPanel) m_pPanel->setVisible(false);
+    bool found = false;
+    const Point point = firstTouch(this, touches, found);
+    // With a list card selected, a touch on a slot places that card, so the slot's own stays put.
+    if (!found || m_bSelecting) return;
+    const int from = slotAt(*this, m_touchBegin);
+    heroAvatar* dragged = getSlotCard(from);
+    if (!dragged) return;
+    // Moved by the finger's way since the start, so the card does not jump to the finger.
+    const Point centre = slotCentre(from);
+    dragged->setPosition(Point(centre.x + point.x - m_touchBegin.x, centre.y + point.y - m_touchBegin.y));
+    dragged->setZOrder(kMovedZ);
+    // The real values come first, so a slot the finger has left loses its differences.
+    revert();
+    const int to = slotAt(*this, point);
+    if (to == 0 || to == from) return;
+    showSlotDifference(*this, to, *dragged);
+    // The hero standing there would come to the starting slot; without one it would be empty.
+    if (const heroAvatar* present = getSlotCard(to))
+        showSlotDifference(*this, from, *present);
+    else
+        showSlotValues(m_slots[from - 1], nullptr);
 }
 
 void CHeroSetingScene::ccTouchesEnded(const std::vector<Touch*>& touches) {
     bool found = false;
     const Point point = firstTouch(this, touches, found);
+    // Wherever a drag ends, its card and the labels go back first; touchEnded then changes the
+    // lineup if the touch asks for it.
+    if (returnSlotCards(*this)) revert();
     if (found && m_bDrawn) touchEnded(point);
 }
 
@@ -642,8 +690,31 @@
     }
     if (m_bSelecting) return;
 
-    // The block above returns in both cases, so no card is selected here. A touch ending on a
-    // filled slot sends its hero back to the list.
+    // The block above returns in both cases, so no card is selected here. A touch going from a
+    // filled slot to another slot takes the hero there; one standing there comes back in exchange.
+    const int from = slotAt(*this, m_touchBegin);
+    const int to = slotAt(*this, end);
+    heroAvatar* moving = getSlotCard(from);
+    if (moving && to != 0 && to != from) {
+        heroAvatar* present = getSlotCard(to);
+        // The old cards hold the records passed on, so each is removed after its new card is made.
+        placeInSlot(to, moving->getRecord(), moving->getId(), kMovedZ);
+        if (present) {
+            placeInSlot(from, present->getRecord(), present->getId(), kMovedZ);
+            present->removeFromParent();
+        } else {
+            Slot& left = m_slots[from - 1];
+            left.card = nullptr;
+            // revert blanks the values of an empty slot but not the name.
+            if (left.labels[kSlotName]) left.labels[kSlotName]->setString("");
+            m_ids[from] = 0;
+        }
+        moving->removeFromParent();
+        revert();
+        return;
+    }
+
+    // Any other touch ending on a filled slot sends its hero back to the list.
     for (int k = 1; k <= kSlotCount; ++k) {
         Slot& slot = m_slots[k - 1];
         if (!slot.card || !slot.rect.containsPoint(end)) continue;
